When the blended environment settings switch to ones that name no water pattern or perturbation texture, the map water is handed an empty name and loses the texture it had. An environment that merely leaves a name out therefore blanks the water, although the global environment may have a perfectly good texture for it. On such a switch the water should use the global environment's texture of the same kind, and get an empty name only if the global environment has none either. If the water already has that texture from the previous settings, it should not be handed the name again.

EnvUpdateWater compares the pattern and perturbation names of `previous` and `next`, and on a difference it passes the new name through NameOrEmpty. That helper turns a null pointer into an empty string, so a record without a name actively clears what the water had. EnvBindWater treats null differently: it skips a null name of the global record and leaves the water as it is. A missing name is therefore harmless at binding but removes a texture during an update.

The global environment is the natural source for a missing name. Its record supplies the water's first textures in EnvBindWater, and placed environments blend over it. EnvUpdateWater already receives the whole `Environment`, so `env->envGlobal.record` is at hand and no signature has to change. The caller in env.cpp keeps calling both functions as it does today.

I considered ignoring a null name in the update, as EnvBindWater does. That would leave the water with the texture of whichever environment came before, so the same place would look different depending on the direction the camera came from. Falling back to the global record gives a result that depends on the settings and not on the path. The other option is to fill in the names while the records are blended, but that would change the blended record itself, along with the name references it probably carries. Resolving the name at the hand-over keeps the effect inside the water.

Suppose the global pattern is "river", `previous` names "marsh" and `next` has null. The present lines see two different pointers and call WaterSetPatternName with an empty string. With the fallback, the same step passes "river". If the global record's pattern is null as well, both versions pass the empty string, so a map without any global water texture behaves as before.

The second case is leaving an area that uses the global texture: `previous` and the global record both name "river", and `next` has null. Today the water gets an empty string. With the fallback the wanted name is the one the water already has, so sending it again would be pointless and might make the water reload the texture. NameChanged handles this: for a null `next` it reports a change only if `previous` differs from the fallback. Names are pooled with one copy per text, so comparing pointers is still enough here.

The comparison has to start from the records' own names and not from the resolved ones. Imagine that `previous` is null, so the water has the old global texture, and then the global record gets a new name that `next` also carries. Resolving both sides against the current global record would give two equal names, and the water would keep the old texture. Because NameChanged looks at the raw pointers first, null against a real name counts as a change and the new name is sent. The price is one redundant call when `next` names exactly the texture that was already standing in, which I accept.

Two limits follow from this. If `previous` and `next` both have null, nothing is sent, even if the global record's name has changed in between; the water keeps the last name it was given until the blended name changes. Detecting that would need a memory of the last name sent, which neither record offers. Also, only null falls back. A name that is an empty string is still a name and is passed on unchanged, so settings that carry one can still ask for water without that texture.

Tests should cover the pattern and the perturbation texture separately, because each has its own call. For each of them I would pin down four steps: a named record to null with a different global name, which yields the global name; the same with no global name, which yields an empty string; a record sharing the global name to null, which leaves the name alone; and null to a named record, which yields that record's name. A test that expects an empty name despite a named global record contradicts the new behaviour and would have to follow it. The comments that describe null as becoming an empty string need the new rule too.

@@ -1,5 +1,6 @@
 // The environment's hand-over to the map water: its textures and, each frame, the blended water
-// settings with the sun.
+// settings with the sun. When the settings change to ones without a water texture, the global
+// environment's stands in.
 #include <algorithm>
 #include <cmath>
 
@@ -11,11 +12,26 @@
 
 // Hands the environment's water settings to the map water. EnvBindWater gives it the global
 // record's texture names and skips null ones; EnvUpdateWater later sends a name only when it
-// differs between the two records, with null turned into an empty string. Each update also passes
-// on the height, parameters, wind, colors and sun, and stores the state it gets back in the
-// environment.
-const wchar_t* NameOrEmpty(const wchar_t* name) {
-    return name ? name : L"";
+// differs between the two records, with null replaced by the global record's name. Each update
+// also passes on the height, parameters, wind, colors and sun, and stores the state it gets back
+// in the environment.
+
+// The name to send for a record's `name`: its own, else the global record's `fallback`, else an
+// empty string, which leaves the water without that texture.
+const wchar_t* NameOrFallback(const wchar_t* name, const wchar_t* fallback) {
+    if (name)
+        return name;
+    return fallback ? fallback : L"";
+}
+
+// Whether the water needs a new name when a record's name goes from `previous` to `next`. It does
+// not when `next` is null and `previous` already was the `fallback`: the water has that texture.
+// The records' own names are compared, not the replaced ones: while `previous` is null the global
+// name may have changed since it was sent.
+bool NameChanged(const wchar_t* previous, const wchar_t* next, const wchar_t* fallback) {
+    if (next == previous)
+        return false;
+    return next || previous != fallback;
 }
 
 // Rounds to the nearest integer and then clamps, so a bright sun saturates instead of wrapping:
@@ -27,6 +43,7 @@
 }  // namespace
 
 void EnvBindWater(const Environment* env, MapWater* water) {
+    // The water starts out with the same names that EnvUpdateWater falls back on.
     const EnvRecord& global = env->envGlobal.record;
     if (global.waterPatternTexture)
         WaterSetPatternName(water, global.waterPatternTexture);
@@ -36,11 +53,13 @@
 
 void EnvUpdateWater(Environment* env, MapWater* water, float dt, const Vec3& focus, const EnvRecord& previous,
                     const EnvRecord& next) {
-    // Names come from the pool, one copy per text: comparing addresses compares the names.
-    if (next.waterPatternTexture != previous.waterPatternTexture)
-        WaterSetPatternName(water, NameOrEmpty(next.waterPatternTexture));
-    if (next.waterPerturbationTexture != previous.waterPerturbationTexture)
-        WaterSetPerturbationName(water, NameOrEmpty(next.waterPerturbationTexture));
+    // Names come from the pool, one copy per text: comparing addresses compares the names. That
+    // holds for the global record's names too.
+    const EnvRecord& base = env->envGlobal.record;
+    if (NameChanged(previous.waterPatternTexture, next.waterPatternTexture, base.waterPatternTexture))
+        WaterSetPatternName(water, NameOrFallback(next.waterPatternTexture, base.waterPatternTexture));
+    if (NameChanged(previous.waterPerturbationTexture, next.waterPerturbationTexture, base.waterPerturbationTexture))
+        WaterSetPerturbationName(water, NameOrFallback(next.waterPerturbationTexture, base.waterPerturbationTexture));
 
     WaterSettings settings;
     settings.waterHeight = next.waterHeight;
